The dark conversion of a style sheet handles borders only in part. A declaration such as "border: 1px solid #ccc" or "outline: 1px solid black" keeps its light-theme colour, and "border-color" with several colours has just the first one converted. Dark lines then vanish on a dark page. Please convert the colours of borders, outlines and column rules, in their shorthands as well as in their colour properties. A side that is "transparent" should stay so, and an rgb() or rgba() line colour with an alpha value should keep that value.

ConvertLighttoDark picks a treatment for each declaration by its lower-cased name. The first test is IsTextColorProperty, which accepts "color", "border-color" and the four "border-*-color" names. For those the code calls TokenColor on the value with index 0, so the conversion looks at the first token and at no other.

This leaves two gaps for borders. The shorthands "border", "border-top" and the rest are not in the list, and neither is any outline or column rule property. A sheet that writes its borders as "border: 1px solid black", which is the usual way, keeps black lines while its text is made light. In addition, "border-color" may hold up to four colours, and those after the first stay as they were.

Adding the shorthand names to IsTextColorProperty would not help, because index 0 of "1px solid black" is a length. The colour may stand at any position, so the whole value has to be walked. That calls for a separate path for lines, and it leaves "color" as the single name on the old path, where index 0 is right.

For the target colour I keep DarkText. Its rule mirrors the lightness around 0.55 and holds it in 0.6..0.95, which suits a thin line on a dark background as well as it suits text. It is also what "border-color" gets today, so a single opaque colour there converts as before, and a border written as a shorthand ends up with the same colour as one written as a longhand.

Take "border: 1px solid #ccc". At present the name matches no branch for lines, so the value is left alone. With the new path the walk passes 1px and solid, because TokenColor finds no colour in them, and reaches the hash. Its lightness is 0.8, the mirrored value is 0.3, and the lower bound raises that to 0.6. The channel is 0.6 * 255 = 153, so the value becomes "1px solid #999999".

Walking every token makes the keyword "transparent" important. The colour header defines it as 0x00FFFFFF, which is white with alpha 0, and TokenColor excludes "inherit" and "none" but probably not this word. A transparent first side of "border-color" therefore most likely turns into a visible grey today. Arrows drawn with borders depend on transparent sides, and converting four sides instead of one would make this worse. DarkLine skips the keyword, which is a deliberate change for "border-color: transparent".

Alpha is the second trap. Borders such as rgba(0,0,0,0.125) are common because they give a faint line. SetHashToken replaces a colour by one hash, and its text probably has six digits, so the alpha would be lost and a faint dark line would turn into a solid, nearly white one. An eight-digit hash is no way out: ColorToHtml writes the alpha last, while the CSS variant of the colour reader takes it first.

So a function that carries an alpha argument stays a function. TokenColor has already accepted it as a colour, and the colour header names two shapes with alpha: three channels and an alpha, or a base colour and an alpha. That makes four or two arguments once commas, slashes and parentheses are left out. With four, the first three tokens get the new channel numbers. With two, the base colour becomes an opaque hash. The alpha token is not touched in either case. Any other colour goes through SetHashToken as before.

The value "border-color: transparent transparent rgba(0, 0, 0, 0.5)" shows both rules. Today the code looks only at the first token, so the third colour remains black at half strength. Under the new code the two keywords stay, and black goes to lightness 0.95, which is channel 242. The last colour becomes rgba(242,242,242,0.5). With an alpha of 0 the channels change too, but the side remains invisible.

The tokens also cache values: a number token holds its float, and a prepared colour token may hold an ARGB value in the same storage. I therefore set the text and the float of each channel together, and I store the dark colour, alpha included, in the function token. A later reader gets the same colour whether it trusts the cached value or reads the arguments again.

Functions that are no colour need care as well. In "calc(1px + 2px) solid black" the walk should pass the whole calc(), and a fallback colour inside var() is not a colour of the line itself. SkipArguments finds the matching close and counts nested functions. I cannot assume whether an opening parenthesis follows the function name as its own token, so one that directly follows a name is not counted again. The same skip runs after a converted rgba(), which keeps a hash inside it from being converted twice.

For the text colour properties the present code tests the original declaration first and calls ReplaceValue only when there is something to change, because cascades may hold the original. I keep that property by running DarkLine on a local token list. ReplaceValue is called, and changed is set, only when DarkLine reports a converted colour. A rule with just "border: none" or "border: 0" is then neither replaced nor recompiled on that account.

Callers see the difference only through ConvertLighttoDark and LighttoDark, whose signatures stay. Besides the newly converted properties and the later colours of "border-color", two existing results for the border colour properties change: "transparent" stays, and an rgb() or rgba() colour with an alpha argument keeps it instead of becoming a plain hash. The treatment of "color" is the same as before. I leave the background branches out of this, since their rule is a different one.

Tests should cover a border shorthand with a hash, a name and an rgb() colour, and one with the colour in front of the width. They should also cover a "border-color" with four different values including "transparent", and an rgba() line whose alpha text survives. An outline, a column rule, a value with calc() or var() before the colour, and a "border: none" that comes out unchanged complete the set. An existing expectation for "border-color" with "transparent" or rgba() still has to be checked against the new results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "htmlcss/cssprops.h"
 #include "htmlcss/stylesheet.h"
@@ -120,6 +122,9 @@
 }
 
 // --- dark conversion -------------------------------------------------------------------------
+//
+// Text and lines (borders, outlines, column rules) become light, backgrounds become dark. A line
+// keeps its transparency: "transparent" stays, and so does the alpha argument of an rgb() colour.
 
 namespace {
 
@@ -180,7 +185,8 @@
 }
 
 // Mirrors the lightness around 0.55 and holds it in 0.6..0.95. Black goes to 0.95, a lightness of
-// 0.3 to 0.8, and white to 0.6. Saturation is capped at 0.7 and alpha is kept.
+// 0.3 to 0.8, and white to 0.6. Saturation is capped at 0.7 and alpha is kept. Lines get the same
+// colours as text, so a border in the text's colour still matches it.
 uint32_t DarkText(uint32_t C) {
   THSL x = ToHSL(C);
   x.L = std::min(0.95, std::max(0.6, std::min(1.0, 1.1 - x.L)));
@@ -219,6 +225,33 @@
     default:
       return false;
   }
+}
+
+// The index after the closing parenthesis of the function at Index, or the token count when the
+// value ends without one.
+size_t SkipArguments(const TCSSTokens& Tokens, size_t Index) {
+  int depth = 1;
+  size_t i = Index + 1;
+  for (; i < Tokens.size() && depth > 0; ++i) {
+    const TCSSTokenType type = Tokens[i].CType;
+    // A parenthesis right after a function's name opens that function, which is counted already.
+    if (type == ctClosePar)
+      --depth;
+    else if (type == ctFunction || (type == ctOpenPar && Tokens[i - 1].CType != ctFunction))
+      ++depth;
+  }
+  return i;
+}
+
+// The indexes of the arguments of the colour function at Index, without separators and
+// parentheses.
+std::vector<size_t> ColorArguments(const TCSSTokens& Tokens, size_t Index) {
+  std::vector<size_t> args;
+  for (size_t i = Index + 1; i < Tokens.size() && Tokens[i].CType != ctClosePar; ++i) {
+    const TCSSTokenType type = Tokens[i].CType;
+    if (type == ctNumber || type == ctPercentage || type == ctHash || type == ctIdent) args.push_back(i);
+  }
+  return args;
 }
 
 // Replaces the tokens from Index on that made up the colour by one hash.
@@ -241,6 +274,58 @@
   h.Name = ColorToHex6(C);
   h.Color = C;
   h.Flags = 0;
+}
+
+// Makes T the plain number V (0..255), text and value alike.
+void SetChannelToken(TCSSToken& T, uint32_t V) {
+  T.CType = ctNumber;
+  T.Name = IntToStr(V);
+  T.AsFloat = static_cast<float>(V);
+  T.MUnit = muNone;
+  T.Flags = 0;
+}
+
+// Gives the line colour C, which TokenColor read at Index, its dark counterpart. A function with
+// an alpha argument stays a function, as a hash of six digits would make a faint line solid.
+void DarkLineColor(TCSSTokens& Tokens, size_t Index, uint32_t C) {
+  const uint32_t dark = DarkText(C);
+  if (Tokens[Index].CType == ctFunction) {
+    // A valid colour with alpha has three channels or one base colour before it.
+    const std::vector<size_t> args = ColorArguments(Tokens, Index);
+    if (args.size() == 4 || args.size() == 2) {
+      if (args.size() == 4) {
+        SetChannelToken(Tokens[args[0]], (dark >> 16) & 0xFF);
+        SetChannelToken(Tokens[args[1]], (dark >> 8) & 0xFF);
+        SetChannelToken(Tokens[args[2]], dark & 0xFF);
+      } else {
+        SetHashToken(Tokens, args[0], dark | 0xFF000000u);
+      }
+      // The function's token may hold the old colour from an earlier reading.
+      TCSSToken& f = Tokens[Index];
+      f.Color = dark;
+      f.Flags = 0;
+      return;
+    }
+  }
+  SetHashToken(Tokens, Index, dark);
+}
+
+// Converts every colour of a border, outline or column rule value, wherever it stands among widths
+// and styles. Functions that are no colour are passed over with their arguments. False when
+// nothing was converted.
+bool DarkLine(TCSSTokens& Tokens) {
+  bool changed = false;
+  size_t i = 0;
+  while (i < Tokens.size()) {
+    uint32_t c;
+    const bool clear = Tokens[i].CType == ctIdent && SameText(Tokens[i].Name, u"transparent");
+    if (!clear && TokenColor(Tokens, i, c)) {
+      DarkLineColor(Tokens, i, c);
+      changed = true;
+    }
+    i = Tokens[i].CType == ctFunction ? SkipArguments(Tokens, i) : i + 1;
+  }
+  return changed;
 }
 
 // background-color: near-white becomes transparent, the rest is inverted
@@ -266,9 +351,16 @@
   SetHashToken(Tokens, Index, FromHSL(x, c));
 }
 
-bool IsTextColorProperty(StringView N) {
-  return N == u"color" || N == u"border-color" || N == u"border-top-color" || N == u"border-right-color" ||
-         N == u"border-bottom-color" || N == u"border-left-color";
+// Properties whose value may hold the colour of a line, shorthands included.
+bool IsLineProperty(StringView N) {
+  static constexpr StringView kNames[] = {
+      u"border",        u"border-top",         u"border-right",        u"border-bottom",
+      u"border-left",   u"border-color",       u"border-top-color",    u"border-right-color",
+      u"border-bottom-color", u"border-left-color", u"outline",        u"outline-color",
+      u"column-rule",   u"column-rule-color"};
+  for (StringView name : kNames)
+    if (N == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -283,7 +375,14 @@
       // The branches below read the token at index 0 without a further check.
       if (r->Values[j].Tokens.empty()) continue;
       const String name = LowerCase(r->Values[j].Token.Name);
-      if (IsTextColorProperty(name)) {
+      if (IsLineProperty(name)) {
+        // Converted in a list of its own, so a declaration without a colour is not replaced.
+        TCSSTokens tokens = r->Values[j].Tokens;
+        if (DarkLine(tokens)) {
+          r->ReplaceValue(j).Tokens = std::move(tokens);
+          changed = true;
+        }
+      } else if (name == u"color") {
         uint32_t c;
         // The colour is tested on the original, so a declaration without one is not copied.
         if (TokenColor(r->Values[j].Tokens, 0, c)) {
